The tests for breaking a file time down look at very little of the result. The zone test compares the hour, and the last-time test compares the year, so a wrong month, day, minute, second, millisecond or weekday goes unnoticed. Please check complete results for ordinary UTC times, for times close together, and for each zone in the zone test, including an instant whose local date differs from the UTC date. The last breakable time should be checked down to the second. A refused time in the zone test should no longer leave later tests in the wrong zone.

The records print a `CivilTime`, which has eight fields: year, month, day, hour, minute, second, milliseconds and weekday. The present checks compare one field at a time. The zone test ends each pass of its loop with `EXPECT_EQ(t.hour, c.hour)`, and the test for the last breakable time ends its successful case with `EXPECT_EQ(t.year, 30828)`. A month counted from 0, or a weekday that is off by one, passes both.

The zone test has a second blind spot in its input. Its one instant is noon UTC on 07/01/2021, and its zones give the hours 12, 8, 12 and 21. All of these fall on the same calendar day. Even if I compared the date there, an implementation that shifted the hour and kept the UTC date would still pass.

I therefore want a second instant, midnight UTC on 01/01/2021, which is 1609459200 seconds since 1970. In EST5EDT that is 19:00 on 12/31/2020, a Thursday, while UTC already has Friday. Year, month, day, hour and weekday all differ between the two forms. It also falls in standard time, five hours behind UTC, so the table covers both halves of the year. In JST-9 the same instant is 09:00 on 01/01/2021.

Comparing eight fields one by one in every case would bury the tables under repeated lines. I prefer one helper, `BrokenDown`, which makes the call and writes the result as text, such as `2021-07-01 12:00:00.000 4`, with the weekday as the last number. One `EXPECT_EQ` then covers the whole time, and a failure prints both forms in full. An `operator==` on `CivilTime` would be the other route, but gtest would need a printer as well to say anything useful on failure, and the type belongs to the platform header.

The helper returns `refused` when `BreakDownFileTime` returns false. This also settles an awkward point in the zone loop. `ASSERT_TRUE` leaves the test function at once when it fails, but TZ is restored only after the loop, so one refused time would leave the rest of the process in the zone of the failing case. With the helper, a refusal is an ordinary mismatch reported by `EXPECT_EQ`, and the loop runs on to the restoration. The old check is not lost, because `refused` equals none of the expected texts.

Adding the second instant needs some care because of the cache. The comment there says that `LoadTimeZone` must make earlier entries stale, and today each zone asks for the same noon as the zone before it, so a stale entry would show. If each pass asked for noon and then for New Year, a cache that keeps a single time would have lost noon before the next zone asked for it, and the check would become weaker. I have not confirmed how many times the cache keeps, so each pass asks for noon, then New Year, then noon again. The next zone then starts with the time that was asked for last.

For the plain UTC fields I choose four times that each reach a different part of the calendar. One second before 1970 plus 999 ms must be 1969-12-31 23:59:59.999, a Wednesday, which exposes rounding toward zero on negative seconds. 951827696 seconds plus 7 ms is 12:34:56.007 on 02/29/2000, where every field of the time of day has its own value. 1625356800 is 07/04/2021, a Sunday, so the weekday must be 0. 4107542400 is 03/01/2100, the day after February 28, because 2100 is not a leap year.

A cache can go wrong within one zone too, by answering for a time near the one it holds. A short test asks for noon, then one millisecond later, one millisecond earlier, one day later, and noon again. If the milliseconds were kept with the second, the second call would give `.000` where `.001` is expected. The millisecond before noon must read 11:59:59.999, and the final call shows that coming back to a time still gives the right answer.

For the last breakable time, `kLastShownFileTime` is 9223372036854775807 units of 100 ns. That is 10675199 days, 2 hours, 48 minutes and 5.4775807 seconds after the start of 1601, which lands on September 14, 30828 at 02:48:05 UTC. The present check would accept any day of that year. I compare month, day, hour, minute and second as well.

I leave the milliseconds of that last time alone. The fraction is 477.5807 ms, and the interface does not say whether the part below a millisecond is cut off or rounded. Every other time I use is a whole number of milliseconds, so the expected texts do not depend on that choice, and no test turns an unstated detail into a requirement.

The buffer in `BrokenDown` has 128 characters. Eight `int` values of at most 11 characters each, seven separators and the terminator need 96, so even a wildly wrong result is printed whole. `snprintf` needs `<cstdio>`, which I include directly. The opening comment of the tests should also say that the fields are checked and that a kept time must not serve another time.

@@ -1,7 +1,7 @@
 /*
  * Checks that times survive the round trip or come out as zero when out of range, that zero means
- * UTIME_OMIT, where breaking a time down stops, and that broken-down times are not reused after
- * the time zone changes.
+ * UTIME_OMIT, where breaking a time down stops, that its fields come out right, and that
+ * broken-down times are not reused for another time or after the time zone changes.
  */
 #include "platform/posix/posix_time.h"
 
@@ -9,6 +9,7 @@
 #include <sys/stat.h>
 
 #include <cstdint>
+#include <cstdio>
 #include <cstdlib>
 #include <string>
 
@@ -18,6 +19,17 @@
 namespace {
 
 constexpr int64_t kOffset = static_cast<int64_t>(kFileTimeEpochOffsetSeconds);
+
+// All fields of the broken-down time as "year-month-day hour:minute:second.milliseconds weekday",
+// or "refused" when it is not broken down.
+std::string BrokenDown(uint64_t fileTime, bool utc) {
+  CivilTime t;
+  if (!RealSystem().BreakDownFileTime(fileTime, utc, &t)) return "refused";
+  char text[128];
+  snprintf(text, sizeof(text), "%d-%02d-%02d %02d:%02d:%02d.%03d %d", t.year, t.month, t.day,
+           t.hour, t.minute, t.second, t.milliseconds, t.weekday);
+  return text;
+}
 
 TEST(PosixTimeTest, FileTimesKeepEveryNanosecondOrAreZeroOutOfRange) {
   struct Case {
@@ -59,8 +71,39 @@
   // refused.
   EXPECT_TRUE(RealSystem().BreakDownFileTime(kLastShownFileTime, true, &t));
   EXPECT_EQ(t.year, 30828);
+  EXPECT_EQ(t.month, 9);
+  EXPECT_EQ(t.day, 14);
+  EXPECT_EQ(t.hour, 2);
+  EXPECT_EQ(t.minute, 48);
+  EXPECT_EQ(t.second, 5);
   EXPECT_FALSE(RealSystem().BreakDownFileTime(kLastShownFileTime + 1, true, &t));
   EXPECT_FALSE(RealSystem().BreakDownFileTime(UINT64_MAX, false, &t));
+}
+
+TEST(PosixTimeTest, EveryFieldIsBrokenDown) {
+  const struct {
+    int64_t seconds;
+    uint64_t milliseconds;
+    const char* shown;
+  } cases[] = {
+      {-1, 999, "1969-12-31 23:59:59.999 3"},       // before 1970
+      {951827696, 7, "2000-02-29 12:34:56.007 2"},  // a leap day
+      {1625356800, 0, "2021-07-04 00:00:00.000 0"},  // a Sunday
+      {4107542400, 0, "2100-03-01 00:00:00.000 1"},  // 2100 has no leap day
+  };
+  for (const auto& c : cases) {
+    EXPECT_EQ(BrokenDown(EpochToFileTime(c.seconds) + c.milliseconds * 10000, true), c.shown);
+  }
+}
+
+// A time kept for the next records must not answer for another one close to it.
+TEST(PosixTimeTest, TimesCloseTogetherAreKeptApart) {
+  const uint64_t noon = EpochToFileTime(1625140800);  // 07/01/2021 12:00 UTC
+  EXPECT_EQ(BrokenDown(noon, true), "2021-07-01 12:00:00.000 4");
+  EXPECT_EQ(BrokenDown(noon + 10000, true), "2021-07-01 12:00:00.001 4");
+  EXPECT_EQ(BrokenDown(noon - 10000, true), "2021-07-01 11:59:59.999 4");
+  EXPECT_EQ(BrokenDown(noon + 86400 * kFileTimeTicksPerSecond, true), "2021-07-02 12:00:00.000 5");
+  EXPECT_EQ(BrokenDown(noon, true), "2021-07-01 12:00:00.000 4");
 }
 
 // Times broken down are kept for the next records, never across a change
@@ -69,21 +112,29 @@
   const char* before = getenv("TZ");
   // TZ is saved as a copy, because setenv may replace the string that getenv returned.
   const std::string saved = before != nullptr ? before : "";
-  const uint64_t noon = EpochToFileTime(1625140800);  // 07/01/2021 12:00 UTC
+  const uint64_t noon = EpochToFileTime(1625140800);     // 07/01/2021 12:00 UTC
+  const uint64_t newYear = EpochToFileTime(1609459200);  // 01/01/2021 00:00 UTC
   const struct {
     const char* zone;
     bool utc;
-    int hour;
-  } cases[] = {{"UTC0", false, 12}, {"EST5EDT", false, 8}, {"EST5EDT", true, 12}, {"JST-9", false, 21}};
+    const char* atNoon;
+    const char* atNewYear;  // still the old year in EST5EDT
+  } cases[] = {
+      {"UTC0", false, "2021-07-01 12:00:00.000 4", "2021-01-01 00:00:00.000 5"},
+      {"EST5EDT", false, "2021-07-01 08:00:00.000 4", "2020-12-31 19:00:00.000 4"},
+      {"EST5EDT", true, "2021-07-01 12:00:00.000 4", "2021-01-01 00:00:00.000 5"},
+      {"JST-9", false, "2021-07-01 21:00:00.000 4", "2021-01-01 09:00:00.000 5"},
+  };
   // EST5EDT gives 8 in July (daylight time, UTC-4), but 12 when asked for UTC. The per-thread
   // cache must keep the local and UTC forms of a time apart, and LoadTimeZone must make earlier
   // entries stale.
   for (const auto& c : cases) {
     setenv("TZ", c.zone, 1);
     RealSystem().LoadTimeZone();
-    CivilTime t;
-    ASSERT_TRUE(RealSystem().BreakDownFileTime(noon, c.utc, &t));
-    EXPECT_EQ(t.hour, c.hour) << c.zone << (c.utc ? " utc" : "");
+    // Noon comes first and last, so that the next zone starts with the time asked for last.
+    EXPECT_EQ(BrokenDown(noon, c.utc), c.atNoon) << c.zone << (c.utc ? " utc" : "");
+    EXPECT_EQ(BrokenDown(newYear, c.utc), c.atNewYear) << c.zone << (c.utc ? " utc" : "");
+    EXPECT_EQ(BrokenDown(noon, c.utc), c.atNoon) << c.zone << (c.utc ? " utc" : "");
   }
   // TZ is restored, or removed if it was unset, and reloaded so that later tests see the original
   // zone.
